The tree's drag tests say too little about dragging a group. The one drag that succeeds with a group ends inside an empty group, and the table of drops moves single leaves only. Please cover a group dropped next to another row: its nodes must come along in order, it must stay open or closed as it was, and the nodes below it must lose their selection. Also cover a group held over rows inside itself, including nested ones: it must find no drop target and the handler must not be asked. The tests should be able to drag with further nodes selected.

The only place in these tests where a group is dropped successfully is the test that drags D into the closed, empty G. It checks the shape "A(B) G(D(E))", the expansion of G, an empty selection and five visible rows. That covers DropInto with one child that is selected. It does not cover a group that lands beside another row, a group that is closed while it moves, or a group with more than one level below it.

The drop table has the same gap. Its moving cases drag B, C or F, which are leaves in "A(B C) D(E) F G()". The rows that drag D hold it over E or over itself, and both expect no target. The loop that runs the table selects E after the press, and it probably checks that E loses the selection only when D has really moved. If so, no present row ever reaches that check. A row that moves D successfully puts it to use.

I add two rows for this. D held at 15 over F is past a leaf's half at 10.5, so the mode is DropAfter. The shape goes from "A(B C) D(E) F G" to "A(B C) F D(E) G", with "check D under none" and then "moved D from root". A held at 15 over E lands under D and gives "D(E A(B C)) F G", with "check A under D". The first row moves a group among its siblings and the second moves one a level down, so the handler's report is pinned for both kinds of new parent.

The table always starts from one shape in which only G is closed, so it is the wrong place for questions about expansion or depth. Adding fields for collapsed names and row counts would burden every leaf case with values it does not need. A separate test on "A(B(C) D) E" is clearer. It drops A after E three times: with everything open, with A closed and with B closed. The shape is "E A(B(C) D)" each time, while the expanded flags of A and B must match how the tree was built.

The scroll range gives a second, independent check of the expansion, because it depends on the visible rows. With everything open, five rows give 5 * 20 + 1 = 101. With A closed, only E and A show, which gives 41. With B closed, C is hidden and the four remaining rows give 81. B and C are selected during each drag, so the empty selection at the end also shows that nodes hidden in a closed group are cleared. The tree's interface describes its deselection as reaching everything below a node, without limiting it to visible rows.

The other new test holds A over rows of its own subtree. The table already has D over its child E at 3 with no target and no handler call, but that is one level down and in the upper half only. I use B at 3, 10 and 15, C at 3 and 15, and D at 15. Over C the new parent would be B, which lies inside A without being A itself, so a check that only compares the parent with the dragged node would fail there. The only recorded event must be "select A" from the press, and releasing must leave the shape alone.

All of these drags need the same steps: press on the text, select some more nodes, find the other row and move there. The extra selection has to come after the press, because a plain press replaces the selection. I therefore put the sequence into a fixture helper, DragOver, with an optional set of names to select. It leaves the drag running and returns the pointer position, so that a test can look at the target before it releases. The G test does exactly this by hand, so it uses the helper too and keeps its checks.

I make the helper expect that a drag is running after the press. Without that, the cases that expect no target would also pass if the press had started nothing. I do not check what happens to a selected node outside the dragged group, because none of the drop expectations here settles that. Nothing in the tree itself has to change.

@@ -53,6 +53,18 @@
   }
   // On the node's text (rows without icons: it starts one indent in).
   Vector<int> OnText(const std::string& _name) { return At(_name, TreeIndent + 3, 10); }
+  // Presses the node's text, selects the nodes in _selected as well, and moves to _y below the top
+  // of _over's row. The drag is left running, and the result is where the pointer now is.
+  Vector<int> DragOver(const std::string& _name, const std::string& _over, float _y,
+                       const std::set<std::string>& _selected = {}) {
+    const Vector<int> start = OnText(_name);
+    Press(start.x, start.y);
+    EXPECT_TRUE(m_Tree->IsDragging()) << _name;
+    for (const std::string& name : _selected) N(name).RaiseFlag(TreeNode::FlagSelected);
+    const Vector<int> over = At(_over, TreeIndent + 3, _y);
+    Move(over.x, over.y);
+    return over;
+  }
 
   // Press and release at the same spot with the same modifiers. A press that starts a drag
   // therefore ends it at once, without a move.
@@ -261,6 +273,8 @@
       {"B", "C", 15, "C", CTreeWidget::DropAfter, "A(C B) D(E) F G", {"check B under A", "moved B from A"}},
       {"F", "A", 15, "A", CTreeWidget::DropAfter, "A(B C F) D(E) G", {"check F under A", "moved F from root"}},
       {"F", "D", 3, "D", CTreeWidget::DropBefore, "A(B C) F D(E) G", {"check F under none", "moved F from root"}},
+      {"D", "F", 15, "F", CTreeWidget::DropAfter, "A(B C) F D(E) G", {"check D under none", "moved D from root"}},
+      {"A", "E", 15, "E", CTreeWidget::DropAfter, "D(E A(B C)) F G", {"check A under D", "moved A from root"}},
       {"C", "A", 10, "A", CTreeWidget::DropInto, "A(B C) D(E) F G", {"check C under A"}},
       {"D", "E", 3, "", CTreeWidget::DropBefore, "A(B C) D(E) F G", {}},
       {"D", "D", 10, "", CTreeWidget::DropInto, "A(B C) D(E) F G", {}},
@@ -311,16 +325,48 @@
 // lose their selection.
 TEST_F(TreeInputTest, ADropIntoAnEmptyGroupOpensItAndDescendantsOfTheMovedNodeAreUnselected) {
   ASSERT_NE(Start("A(B) D(E) G()", {"G"}), nullptr);
-  Press(OnText("D").x, OnText("D").y);
-  N("E").RaiseFlag(TreeNode::FlagSelected);
-  const Vector<int> into = At("G", TreeIndent + 3, 10);
-  Move(into.x, into.y);
+  const Vector<int> into = DragOver("D", "G", 10, {"E"});
   Release(into.x, into.y);
   EXPECT_EQ(Shape(m_Tree->GetFirstNode()), "A(B) G(D(E))");
   EXPECT_TRUE(N("G").ReadFlag(TreeNode::FlagExpanded));
   EXPECT_EQ(Selection(), "");
   // Five rows are now visible (A, B, G, D, E): 5 × 20 + 1 = 101.
   EXPECT_EQ(m_Tree->GetVScroll()->GetMaxValue(), 5 * 20 + 1.0f);
+}
+
+// A is dropped after E with B and C selected below it, also where a closed group hides them.
+TEST_F(TreeInputTest, ADraggedGroupTakesItsNodesAlongAndStaysOpenOrClosed) {
+  const struct {
+    std::set<std::string> collapsed;
+    int rows;  // visible after the drop
+  } cases[] = {{{}, 5}, {{"A"}, 2}, {{"B"}, 4}};
+  for (const auto& c : cases) {
+    m_Nodes.clear();
+    ASSERT_NE(Start("A(B(C) D) E", c.collapsed), nullptr);
+    const Vector<int> after = DragOver("A", "E", 15, {"B", "C"});
+    EXPECT_EQ(m_Tree->GetDropTarget(), &N("E")) << c.rows;
+    Release(after.x, after.y);
+    EXPECT_EQ(Shape(m_Tree->GetFirstNode()), "E A(B(C) D)") << c.rows;
+    for (const char* group : {"A", "B"})
+      EXPECT_EQ(N(group).ReadFlag(TreeNode::FlagExpanded), c.collapsed.count(group) == 0) << group << " " << c.rows;
+    EXPECT_EQ(Selection(), "") << c.rows;
+    EXPECT_EQ(m_Tree->GetVScroll()->GetMaxValue(), c.rows * 20 + 1.0f);
+  }
+}
+
+TEST_F(TreeInputTest, AGroupFindsNoTargetInsideItselfAtAnyDepth) {
+  ASSERT_NE(Start("A(B(C) D) E"), nullptr);
+  const struct {
+    const char* over;
+    float y;
+  } cases[] = {{"B", 3}, {"B", 10}, {"B", 15}, {"C", 3}, {"C", 15}, {"D", 15}};
+  for (const auto& c : cases) {
+    const Vector<int> held = DragOver("A", c.over, c.y);
+    EXPECT_EQ(m_Tree->GetDropTarget(), nullptr) << c.over << " " << c.y;
+    EXPECT_EQ(m_Events.Take(), std::vector<std::string>({"select A"})) << "only the press asks";
+    Release(held.x, held.y);
+    EXPECT_EQ(Shape(m_Tree->GetFirstNode()), "A(B(C) D) E") << c.over << " " << c.y;
+  }
 }
 
 TEST_F(TreeInputTest, TheHandlerIsAskedAgainWheneverTheNewParentChangesAndMayRefuse) {
